The rows in this test file write out by hand work that the shared watcher helpers already do. Each row that holds a packager run writes the hold file, sets up its clean-up and checks the start marker itself, and the helper that reads a value from the shared log drives libpq directly. The rows are harder to read for it, and the same steps are kept up in two places. Please have this file rely on the shared helpers for both, and state the lesson's record count query once. Every existing check must stay as strict as it is.

Three rows stop a packager run part-way, and each does it with the same steps. The row names a folder, writes a hold file with holdFile, makes a qScopeGuard that removes the file if a check fails, and later dismisses that guard and removes the file itself inside a QVERIFY. Between those steps it looks for the file named by startedFile to know that the run has begun. None of this is what the row is about, yet it takes up several lines at the top and in the middle of each one.

The second repetition is in queryValue. It opens a connection, checks its status, builds the parameter array, runs PQexecParams, checks the result, takes one field, then clears the result and finishes the connection. The header with the watcher helpers already has a LogDatabase class that does all of this, with the connection closed by its destructor. The same header has HeldRuns, which holds packager runs by name and releases them at the latest when it is destroyed. The cause of the duplication is simply that this file does not use either class.

For the query I make queryValue a single expression: a temporary LogDatabase for the URI, its rows for the statement and parameter, then value(0) twice. The signature stays, so the calls that read other values from the log need no change. QList::value returns a default-constructed element when the index is out of range, so no rows gives an empty QString, just as the present code returns its untouched value.

It matters that the connection is opened anew on each call. One row restarts the database server while a watcher works, and a connection opened before the restart would be dead afterwards. That is why I do not keep one LogDatabase as a member for the whole row, although that would save connections. The temporary lives until the end of the return expression and is then closed, which matches the present PQconnectdb and PQfinish pair. I say so in the comment above the function, because someone might otherwise be tempted to cache it.

The failure cases need a look, since the explicit CONNECTION_OK check disappears. With a connection that did not open, PQexec and PQexecParams return a null result, PQresultStatus reports a null result as PGRES_FATAL_ERROR, and PQclear accepts null. LogDatabase::rows therefore returns an empty list. For example, the kRecordsOf query made while the server is down gives an empty string under the present lines and an empty string under the new ones, and a polling check such as the comparison with "1" simply tries again.

There are two small differences inside that path. A statement without a parameter goes through PQexec instead of PQexecParams with zero parameters, which makes no difference for a single plain SELECT whose result is text. A NULL column gives an empty but non-null QString instead of a null one. QString comparison treats the two as equal, and the counts that the rows read are never NULL, so no check can tell them apart.

For the holds I considered PackagerHoldEach from the manual-mode support header. It sets KORVANE_STANDIN_HOLD_EACH in the environment of the test process itself, and cliEnvironment starts from that environment. Watcher B would then inherit the hold meant for watcher A, and the takeover row depends on B running freely. HeldRuns only manages the files and leaves it to the caller to pass the folder on, which is what startWatcher and the manual batch row already do.

HeldRuns has one shortcoming here: its release function returns nothing. Today each row verifies that QFile::remove succeeded, which says that the hold was still in place up to that moment and that it is gone now. If I called release directly, that check would be lost, and a hold that had vanished early would go unnoticed. So I add a small releaseLesson function that looks for the hold file, calls release and looks again, and returns true only if the file was there before and is not there after.

With a concrete folder the result is the same as today. For "/holds-a" below the row's folder, holdFile gives "/holds-a/lesson 1.mp4.hold" there. The new code takes the last section of kLesson, "12_A/lesson 1.mp4", which is "lesson 1.mp4", and HeldRuns appends ".hold" to it in the same folder. If the file exists, both versions verify true and the packager goes on. If it is already missing, QFile::remove returns false today, and releaseLesson returns false as well, so the row fails in both cases.

The start of a run is checked with waiting(), which returns the held name once its ".started" file exists. Only one name is held in each row, so an engaged optional means exactly what the existence of startedFile means now. I write has_value() so that the polling macro gets a plain bool. This has to be asked before the release, because release clears the list of names, and every row does ask it before.

The order of destruction stays as it is. HeldRuns is declared where the folder string and the guard stand today, ahead of the watcher or the batch process, so it is destroyed after them, like the guard. After an ordinary release its destructor finds no names left and does nothing, which replaces the explicit dismiss. If a check fails earlier, the destructor removes the hold, as the guard would.

The count of records for the lesson is asked for four times with the same three arguments, twice in polling checks and twice in final comparisons. I put it into a member, recordsOfLesson, next to lessonKey. It computes the key on every call, as the present expression does. That matters because the key depends on the library marker that the first watcher leaves, so a key stored at the start of a row could be the wrong one. The expected value "1" and both time limits stay in the rows where a reader needs them.

A few things follow from this. holdFile and startedFile have no use left in the class and go. The QScopeGuard header is no longer needed once the three guards are gone, and neither is libpq-fe.h, because no libpq call remains in this file. I leave the other checks alone, including those on the finished copy, since they express what each row is about and are not part of the hold or the record count.

No new row is needed, because the behaviour under test does not change and the existing rows exercise every new helper. The points to look at in a run are that each held row still passes its release check, that watcher B is never held, and that the record count is read correctly after the server restart. The last point is the one that would break first if the connection were ever kept between calls.

@@ -10,10 +10,7 @@
 #include "WatcherProcesses.h"
 #include "tst_reliability_support.h"
 
-#include <QScopeGuard>
 #include <QTest>
-
-#include <libpq-fe.h>
 
 #include <csignal>
 #include <memory>
@@ -30,22 +27,27 @@
 const QString kLesson = QStringLiteral("12_A/lesson 1.mp4");
 
 // The first column of the first row of a statement run through a
-// connection of the test's own; empty when there is none or on an error.
+// connection of the test's own, opened anew each time since the server may
+// have restarted; empty when there is none or on an error.
 QString queryValue(const QString &uri, const char *sql, const QString &parameter = QString())
 {
-    PGconn *connection = PQconnectdb(uri.toUtf8().constData());
-    QString value;
-    if (PQstatus(connection) == CONNECTION_OK) {
-        const QByteArray bytes = parameter.toUtf8();
-        const char *values[] = {bytes.constData()};
-        PGresult *result = PQexecParams(connection, sql, parameter.isNull() ? 0 : 1, nullptr,
-                                        parameter.isNull() ? nullptr : values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        PQclear(result);
-    }
-    PQfinish(connection);
-    return value;
+    return LogDatabase(uri).rows(sql, parameter).value(0).value(0);
+}
+
+// Holds the packager's run of the lesson; asked for before the tool starts.
+bool holdLesson(HeldRuns &holds)
+{
+    return holds.hold(kLesson.section(u'/', -1));
+}
+
+// Lets the held run of the lesson go on; true when the hold was there until
+// now and is gone.
+bool releaseLesson(HeldRuns &holds)
+{
+    const QString file = holds.folder() + u'/' + kLesson.section(u'/', -1) + QStringLiteral(".hold");
+    const bool held = QFileInfo::exists(file);
+    holds.release();
+    return held && !QFileInfo::exists(file);
 }
 
 const char kRecordsOf[] = "SELECT count(*) FROM file_process_details WHERE file_path = $1";
@@ -164,8 +166,8 @@
     QString lessonPath() const { return watched() + u'/' + kLesson; }
     // How the shared log names it.
     QString lessonKey() const { return libraryKeyOf(watched(), lessonPath()); }
-    QString holdFile(const QString &holds) const { return holds + "/lesson 1.mp4.hold"; }
-    QString startedFile(const QString &holds) const { return holds + "/lesson 1.mp4.started"; }
+    // How many records the shared log has of it.
+    QString recordsOfLesson() const { return queryValue(m_uri, kRecordsOf, lessonKey()); }
     QString finalPathOfLesson() const;
     QString diagnosis(const std::vector<ToolProcess *> &tools) const;
 
@@ -242,28 +244,25 @@
 // name, its own file goes, and A says why.
 void TestExactlyOnceOutputs::claimTakenOverWhileThePackagerRuns()
 {
-    const QString holds = work() + "/holds-a";
-    QVERIFY(writeFile(holdFile(holds), "held"));
-    auto releaseHold = qScopeGuard([&] { QFile::remove(holdFile(holds)); });
-    std::unique_ptr<ToolProcess> a = startWatcher("a", 2, holds);
+    HeldRuns holds(work() + "/holds-a");
+    QVERIFY(holdLesson(holds));
+    std::unique_ptr<ToolProcess> a = startWatcher("a", 2, holds.folder());
     QVERIFY(a->started());
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(startedFile(holds)), qPrintable(diagnosis({a.get()})), kStepWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(holds.waiting().has_value(), qPrintable(diagnosis({a.get()})), kStepWaitMs);
     QVERIFY(a->packager());
     a->signal(SIGSTOP);
     QTRY_COMPARE_WITH_TIMEOUT(queryValue(m_uri, kLeaseOver, lessonKey()), QStringLiteral("t"), kStepWaitMs);
 
     std::unique_ptr<ToolProcess> b = startWatcher("b", 2);
     QVERIFY(b->started());
-    QTRY_VERIFY2_WITH_TIMEOUT(queryValue(m_uri, kRecordsOf, lessonKey()) == u"1",
-                              qPrintable(diagnosis({a.get(), b.get()})), kStepWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(recordsOfLesson() == u"1", qPrintable(diagnosis({a.get(), b.get()})), kStepWaitMs);
     const QString finalPath = finalPathOfLesson();
     const quint64 bsCopy = inodeOf(finalPath);
     QVERIFY(bsCopy != 0);
 
     a->signal(SIGCONT);
     const qint64 aPackager = *a->packager();
-    releaseHold.dismiss();
-    QVERIFY(QFile::remove(holdFile(holds)));
+    QVERIFY(releaseLesson(holds));
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(aPackager), kStepWaitMs);
     const QString notKept = "❌ Encrypted copy not kept, another worker took the file over while it was being "
                             "encrypted (or the claim on it could not be confirmed): "
@@ -274,7 +273,7 @@
     QCOMPARE(decryptWithStandin(LicenceServiceDouble::encryptedParamFor(queryValue(m_uri, kLicense)), finalPath),
              std::optional<QByteArray>(contentOf(kLesson)));
     QCOMPARE(hiddenEntriesBelow(output()), QStringList());
-    QCOMPARE(queryValue(m_uri, kRecordsOf, lessonKey()), QStringLiteral("1"));
+    QCOMPARE(recordsOfLesson(), QStringLiteral("1"));
     QCOMPARE(packagerInputs(work() + "/record-a"), QStringList{lessonPath()});
     QCOMPARE(packagerInputs(work() + "/record-b"), QStringList{lessonPath()});
     QVERIFY(a->terminate());
@@ -286,21 +285,18 @@
 // same tree, never encrypts it: the claim stays A's while its record waits.
 void TestExactlyOnceOutputs::serverRestartedWhileAPackagerRuns()
 {
-    const QString holds = work() + "/holds-a";
-    QVERIFY(writeFile(holdFile(holds), "held"));
-    auto releaseHold = qScopeGuard([&] { QFile::remove(holdFile(holds)); });
-    std::unique_ptr<ToolProcess> a = startWatcher("a", 30, holds);
+    HeldRuns holds(work() + "/holds-a");
+    QVERIFY(holdLesson(holds));
+    std::unique_ptr<ToolProcess> a = startWatcher("a", 30, holds.folder());
     QVERIFY(a->started());
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(startedFile(holds)), qPrintable(diagnosis({a.get()})), kStepWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(holds.waiting().has_value(), qPrintable(diagnosis({a.get()})), kStepWaitMs);
     std::unique_ptr<ToolProcess> b = startWatcher("b", 30);
     QVERIFY(b->started());
 
     QString error;
     QVERIFY2(m_cluster.restart(&error), qPrintable(error));
-    releaseHold.dismiss();
-    QVERIFY(QFile::remove(holdFile(holds)));
-    QTRY_VERIFY2_WITH_TIMEOUT(queryValue(m_uri, kRecordsOf, lessonKey()) == u"1",
-                              qPrintable(diagnosis({a.get(), b.get()})), 2 * kStepWaitMs);
+    QVERIFY(releaseLesson(holds));
+    QTRY_VERIFY2_WITH_TIMEOUT(recordsOfLesson() == u"1", qPrintable(diagnosis({a.get(), b.get()})), 2 * kStepWaitMs);
 
     QVERIFY2(!packagerInputs(work() + "/record-b").contains(lessonPath()), qPrintable(diagnosis({a.get(), b.get()})));
     QVERIFY(packagerInputs(work() + "/record-a").contains(lessonPath()));
@@ -312,7 +308,7 @@
                               kStepWaitMs);
     QVERIFY(a->terminate());
     QVERIFY(b->terminate());
-    QCOMPARE(queryValue(m_uri, kRecordsOf, lessonKey()), QStringLiteral("1"));
+    QCOMPARE(recordsOfLesson(), QStringLiteral("1"));
 }
 
 void TestExactlyOnceOutputs::killedProgramLeavesNoPartialFileUnderTheFinalName_data()
@@ -329,17 +325,17 @@
 void TestExactlyOnceOutputs::killedProgramLeavesNoPartialFileUnderTheFinalName()
 {
     QFETCH(bool, interruptedTwice);
-    const QString holds = work() + "/holds";
-    QVERIFY(writeFile(holdFile(holds), "held"));
-    auto releaseHold = qScopeGuard([&] { QFile::remove(holdFile(holds)); });
+    HeldRuns holds(work() + "/holds");
+    QVERIFY(holdLesson(holds));
     const QStringList encrypt{"encrypt",  "--profile", "7",       "--input",      watched() + "/12_A",
                               "--output", output(),    "--email", m_account.email};
     const QString finalPath = output() + "/7_12_A/lesson 1_P.mp4";
     {
         ToolProcess tool(work() + "/encrypt.log",
-                         cliEnvironment(home(), m_account.authString, {"KORVANE_STANDIN_HOLD_EACH=" + holds}), encrypt);
+                         cliEnvironment(home(), m_account.authString, {"KORVANE_STANDIN_HOLD_EACH=" + holds.folder()}),
+                         encrypt);
         QVERIFY(tool.started());
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(startedFile(holds)), qPrintable(tool.log()), kStepWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(holds.waiting().has_value(), qPrintable(tool.log()), kStepWaitMs);
         const std::optional<qint64> packager = tool.packager();
         QVERIFY(packager);
         if (interruptedTwice) {
@@ -353,8 +349,7 @@
             QVERIFY(tool.process().waitForFinished(kStepWaitMs));
             QCOMPARE(tool.process().exitStatus(), QProcess::CrashExit);
         }
-        releaseHold.dismiss();
-        QVERIFY(QFile::remove(holdFile(holds)));
+        QVERIFY(releaseLesson(holds));
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(*packager), kStepWaitMs);
     }
     // The orphaned run wrote its whole copy, under its own hidden name only.
